A recipient in the JSON for an outgoing message has to be an object with its own `email` member, even when somebody types the input for `parvel text outgoing-message` by hand. The usual written forms, a bare address or a name followed by the address in angle brackets, have no meaning there. Please let entries of `to`, `cc` and `bcc` also be given as such a text, with or without double quotes around the name. Object entries must read as they do today, and a text that is not clearly one recipient must be treated as it is today.

`readList` converts a whole JSON array at once with `it->get<std::vector<T>>()`. For `to`, `cc` and `bcc`, `T` is `mail::Participant`, so each element goes straight to the `records_json` conversion for that record. Nothing on this path looks at an element that is a plain text, and therefore a recipient can only be described as an object.

That is reasonable for queued sends, which the program writes itself, but it is awkward for input typed by a person. The header says that the same reader serves `parvel text outgoing-message`, and there the natural way to name a recipient is the way a mail client shows one. The `Participant` record has only an `email` and an optional `name`, so the text form can express everything the object form can express in ordinary use.

Take a `to` list that holds the single text `Helpdesk <a@b>`. Today the text reaches the `Participant` conversion, which is documented as strict in types and so probably throws a `json::exception`. `readList` then turns that into `to bevat een ongeldig element`. With the new reading, the same list gives one participant whose `email` is `a@b` and whose `name` is `Helpdesk`. The bare text `a@b` gives the same `email` and leaves `name` unset, because an empty name is not stored as an empty string.

The general conversion in `records_json` is the wrong place for this shorthand. All received mail and threads share that conversion, and its strictness there is useful. The shorthand belongs to how a composed message is read, so I keep it on this side. The smallest seam is the conversion of a single element: `readList` loops over the array and calls `readElement<T>`, whose general form is simply `element.get<T>()`. A specialization for `mail::Participant` tries the text form first. Attachments keep the general form, and the lookup of the key, the array check and the translation of exceptions stay in one function.

A separate list reader for participants would also work, but it would have to repeat the handling of absent keys, null and values that are not arrays, together with their messages. Converting texts to JSON objects before calling `get` is another possibility, but it copies the array only to parse it again. The loop does what the vector conversion does, element by element and in the same order, so object entries give the same participants as before.

The important decision is what to do with a text that cannot be understood. I do not want a new error message or a guess. If `participantFromText` returns `nullopt`, the specialization falls through to `element.get<mail::Participant>()`, which is exactly what happens to that text now. Whatever a caller gets today for the text `helpdesk`, it still gets afterwards. Numbers, null and nested arrays skip the text branch and take the same route.

The recognition has to be cautious, because a wrong guess here means mail to the wrong people or a recipient that silently disappears. The address must contain exactly one `@` with something on both sides, and it may not contain blanks, brackets, commas, semicolons, colons, quotes or backslashes. This is deliberately not a full address grammar. It does not ask for a dot in the domain either, since a local domain without one is legitimate. Addresses with unusual but valid characters can still be given in object form.

The dangerous case is two recipients in one text. In `x@y, Helpdesk <a@b>` the last `<` starts the address, so a careless parser would take `x@y, Helpdesk` as the name and lose the first recipient. An unquoted name is therefore refused when it contains `@`, a comma, a semicolon, an angle bracket or a double quote. The bare form `x@y, a@b` fails earlier, because it has two `@` signs and a blank.

Quoted names need their own rule, since quotes are the normal way to write a name with a comma in it. When the name starts and ends with a double quote, that pair is dropped and commas inside are fine. However, `"A" <x@y>, "B" <a@b>` also has a part before the last `<` that starts and ends with a quote. Refusing any further quote inside the pair catches this. A backslash is refused there as well, because it would introduce an escape, and keeping it literally in the name would be a half-correct reading.

White space needs some tolerance in typed input. Blanks around the whole text, around the name and just inside the angle brackets are trimmed, while blanks within the name are kept as written. A text such as `<a@b>` without a name is accepted as an address alone, and so is `"" <a@b>`, because both leave an empty name.

For the rest of the program little changes. The pending send queue stores its messages through `outgoingMessageToJson` and reads them back through `outgoingMessageFromJson`, and the result of the new reading is an ordinary `Participant`, so the stored form needs no second variant. Two comments do need attention: the one on `readList` currently credits the `records_json` conversions alone, and the overview at the top should mention the recipient texts, because that is where a reader looks for the accepted forms.

Tests should pin down the bare address, the name with angle brackets, a quoted name containing a comma, and a list that mixes texts with objects and keeps their order. They should cover all three recipient keys, since each of them goes through the same specialization. On the refusing side, `helpdesk`, `@b`, `a@`, and both ways of putting two recipients in one text should behave as they do now, which I expect to be `std::invalid_argument` naming the key. One more check should confirm that a text given as an element of `attachments` is not affected, even if it looks like an address.

@@ -4,6 +4,9 @@
  * the wrong type. The writers emit null for unset optional strings, which the readers read back as
  * unset. Send options are read more leniently: input that is not an object yields the default
  * options.
+ *
+ * A recipient in "to", "cc" or "bcc" is an object or, for input typed by hand, a text of the form
+ * "address" or "Name <address>". The writers always emit objects.
  */
 #include "compose/outgoing_message_json.hpp"
 
@@ -12,11 +15,64 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace parvel::compose {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Deliberately narrower than the full address grammar: one "@" with text on both sides, and none
+// of the characters that separate or enclose addresses.
+bool isPlainAddress(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string_view::npos &&
+           text.find_first_of(kBlanks) == std::string_view::npos &&
+           text.find_first_of("<>(),;:\"\\") == std::string_view::npos;
+}
+
+// The name in front of "<address>", without enclosing double quotes; may be empty. Gives nothing
+// for a name that could hide a second recipient or that contains an escape.
+std::optional<std::string_view> displayName(std::string_view text) {
+    text = trimmed(text);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted)
+        text = trimmed(text.substr(1, text.size() - 2));
+    if (text.find_first_of(quoted ? "\"\\" : "\"<>@,;") != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Reads "address" or "Name <address>"; gives nothing for text that is not clearly one recipient.
+std::optional<mail::Participant> participantFromText(std::string_view text) {
+    text = trimmed(text);
+    std::optional<std::string_view> name = std::string_view();
+    if (!text.empty() && text.back() == '>') {
+        const auto open = text.rfind('<');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        name = displayName(text.substr(0, open));
+        text = trimmed(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (!name || !isPlainAddress(text))
+        return std::nullopt;
+    mail::Participant participant;
+    participant.email = std::string(text);
+    if (!name->empty())
+        participant.name = std::string(*name);
+    return participant;
+}
 
 // An unset optional becomes JSON null rather than an absent key, and readOptionalText reads that
 // back as nullopt.
@@ -38,8 +94,23 @@
     return readOptionalText(j, key).value_or("");
 }
 
-// Elements are converted with the records_json conversions for T, and any conversion failure is
-// rethrown as std::invalid_argument naming the key, so callers see one exception type.
+template <typename T> T readElement(const json& element) {
+    return element.get<T>();
+}
+
+// Text that participantFromText does not recognise goes to the records_json conversion, like any
+// other element.
+template <> mail::Participant readElement<mail::Participant>(const json& element) {
+    if (element.is_string()) {
+        if (auto participant = participantFromText(element.get_ref<const std::string&>()))
+            return *participant;
+    }
+    return element.get<mail::Participant>();
+}
+
+// Elements are converted with readElement, which uses the records_json conversions for T and also
+// takes recipients as text. Any conversion failure is rethrown as std::invalid_argument naming the
+// key, so callers see one exception type.
 template <typename T> std::vector<T> readList(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
@@ -47,7 +118,11 @@
     if (!it->is_array())
         throw std::invalid_argument(std::string(key) + " moet een lijst zijn");
     try {
-        return it->get<std::vector<T>>();
+        std::vector<T> list;
+        list.reserve(it->size());
+        for (const auto& element : *it)
+            list.push_back(readElement<T>(element));
+        return list;
     } catch (const json::exception&) {
         throw std::invalid_argument(std::string(key) + " bevat een ongeldig element");
     }
@@ -72,6 +147,7 @@
     if (!j.is_object())
         throw std::invalid_argument("het bericht moet een JSON-object zijn");
     mail::OutgoingMessage m;
+    // Each recipient may be an object or a text, also mixed within one list.
     m.to = readList<mail::Participant>(j, "to");
     m.cc = readList<mail::Participant>(j, "cc");
     m.bcc = readList<mail::Participant>(j, "bcc");
